While a list prints, the window caption only says how many records are completed, for example "1201 record(s) completed". With a list of many thousands of rows that tells the user nothing about how far along the print is or whether it is worth waiting for. Once a print has been running for ten seconds, the caption should also give the number of records in the list and roughly how much time is left. Rows that arrive during the print must count in both figures. Shorter prints should keep today's caption text.

The caption set inside the print loop is built from one number, the row index `i`, followed by " record(s) completed". The total is already at hand at that point, because the loop compares `i` with `window->grid().rows()` just before, but it is used only to stop the loop. The user therefore sees a number growing with no end to measure it against.

The grid is designed for lists of tens of thousands of rows, and each line goes through a pump of the window events, so a print can last long enough for somebody to wonder whether to wait. A count without a total does not answer that. The total helps, and a rough time left answers the question directly.

I do not want to change the text for every print. Most lists are short, and for them the present caption is enough. An estimate made after a handful of lines would also be poor, because starting the document probably costs more than an ordinary line. A threshold of 10,000 ms of elapsed time handles both points: below it the text is exactly what it is now, and above it the average has had time to settle.

A threshold on the number of rows would be the other obvious choice. I reject it because the number of rows says little about how long the print takes on a particular printer. Elapsed time measures what the user actually experiences, and `session.clock` already provides a monotonic reading for the throttle, so a change of the wall clock does not disturb the estimate.

The estimate is the elapsed time multiplied by the lines still to print and divided by the lines already printed. The caption names the row that is about to go out, so the elapsed time was spent on `row - 1` lines, and the current row still belongs to the remaining work. I use that count for the rate while the displayed number stays `i` as today. On row 1 no line is behind us, so that case has to return the plain count before the division, even if the heading alone took more than ten seconds.

Take row 1201 of a list with 20000 records, reached after 12,000 ms. At present the caption is "1201 record(s) completed". With the new rule, 1200 lines took 12,000 ms and 18800 remain, which gives 188,000 ms, and the caption becomes "1201 record(s) completed out of 20000, about 4 min left". If the same row is reached after 9,000 ms, the caption is the same as now.

Near the end the figure should be in seconds. At row 19001 of 20000 after 190,000 ms, 19000 lines are behind and 1000 remain, so 10,000 ms are left. The seconds go to the next higher multiple of five, which gives "about 15 s left". Going to the next step even on an exact multiple is deliberate: it means that a very small remainder, which integer division can turn into 0 ms, reads as 5 s and not as 0 s. When the stepped seconds reach 60, the text switches to whole minutes rounded up, so 55,000 ms reads as 1 min.

The steps also matter for readability. The throttle lets a new caption through every 50 ms at most, and a figure in single seconds could jump back and forth while the average shifts slightly. Steps of five seconds, and whole minutes above that, keep it calm. Averaging over the whole run helps for the same reason. A rate taken over the last few lines would react faster but would swing with every slow line.

The list can grow while it prints, which is why the row count is read again for each line. I keep that, store the value in a local `rows`, and use it both for the end check and for the total, `rows - 1`, since row 0 is the header. A row that arrives therefore raises the total and the time left at the next caption. No events are pumped between the end check and the caption, so the two uses of the value cannot disagree.

I put the start time and the throttle together in a small local class, `PrintProgress`, rather than extending `ProgressThrottle`. The throttle only decides when a text is due and is probably used by other work with captions of its own, so the wording and the estimate belong with the print. The class forwards `due()` unchanged, which leaves the pacing as it is, and the clock is read for the estimate only when a caption is really shown.

One weakness remains acceptable: if an event handled by `pump()` holds things up for a while, that wait counts as printing time and the estimate comes out too high. It corrects itself as more lines go out, and the word "about" is honest about it. The text appears only in the caption, which the existing comment says comes back at the end, so the printed lines are not affected. Callers of `PrintDualList` and `PrintSingleList` need no change.

A test should drive the clock from the pump and record the captions. It should pin down that the text before 10,000 ms is the plain count, that the total and the time appear from 10,000 ms on, and that a row appended in the pump raises the total. It should also cover both sides of the switch from seconds to minutes, and a first row reached late, which must show only the count. Existing caption checks should hold as long as their clock stays below ten seconds, which is probable but has to be checked.

@@ -1,9 +1,12 @@
 #include "files/print_list.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "files/progress_throttle.h"
 #include "lists/grid.h"
+#include "platform/clock.h"
 #include "session/session.h"
 
 namespace calvex {
@@ -19,11 +22,52 @@
 constexpr std::array<int, 6> kDualWidths{7, 10, 7, 7, 7, 7};
 constexpr std::array<int, 4> kSingleWidths{7, 10, 7, 7};
 
+// A print that has run this long also shows the number of records and the time left. A shorter
+// one is over before anyone asks, and by then the average time of a line has settled.
+constexpr std::int64_t kEstimateAfterMs = 10'000;
+// The seconds left are shown in steps of this many, so that the figure does not flicker.
+constexpr std::int64_t kSecondsStep = 5;
+
 // Columns: number 0-6, time 7-16, then readings and unit 7 wide each. The single-input heading
 // puts each word at the start of its column.
 const PrintLayout kDual{"         Time     T1     T2    T1-T2 Unit",
                         "       -------- ------ ------ ------ ---", kDualWidths};
 const PrintLayout kSingle{"         Time    Value  Unit", "       --------  ------ ----", kSingleWidths};
+
+// "about 15 s left", or whole minutes, rounded up, from a minute on. The seconds go to the next
+// higher step, so that they never read 0 while lines remain.
+std::string timeLeftText(std::int64_t leftMs) {
+    const std::int64_t seconds = (leftMs / 1'000 / kSecondsStep + 1) * kSecondsStep;
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((leftMs + 59'999) / 60'000) + " min left";
+}
+
+// The caption of a list while it prints: when it is due, and what it says.
+class PrintProgress {
+public:
+    explicit PrintProgress(const Clock& clock)
+        : m_clock(clock), m_throttle(clock), m_startedAt(clock.monotonicMs()) {}
+
+    bool due() { return m_throttle.due(); }
+
+    // The text for the row about to be printed; `lastRow` is the last data row as the list stands.
+    std::string text(int row, int lastRow) const {
+        const std::string count = std::to_string(row) + " record(s) completed";
+        // The time so far was spent on the rows before this one.
+        const int printed = row - 1;
+        const std::int64_t elapsedMs = m_clock.monotonicMs() - m_startedAt;
+        if (printed < 1 || elapsedMs < kEstimateAfterMs)
+            return count;
+        const std::int64_t leftMs = elapsedMs * (lastRow - printed) / printed;
+        return count + " out of " + std::to_string(lastRow) + ", " + timeLeftText(leftMs);
+    }
+
+private:
+    const Clock& m_clock;
+    ProgressThrottle m_throttle;
+    std::int64_t m_startedAt;
+};
 
 bool printList(Session& session, const ListAccessor& list, const EventPump& pump, const PrintLayout& layout) {
     TableWindow* window = list();
@@ -36,7 +80,7 @@
     // recording or list running meanwhile, going.
     const std::string caption = window->caption();
     // The count shown may lag behind the lines printed; the caption comes back at the end anyway.
-    ProgressThrottle progress(session.clock);
+    PrintProgress progress(session.clock);
 
     bool closed = false;
     bool ok = printer.printLine(layout.heading) && printer.printLine(layout.rule);
@@ -46,12 +90,14 @@
             closed = true;
             break;
         }
-        // Read again for every line: rows may arrive while the list prints.
-        if (i >= window->grid().rows())
+        // Read again for every line: rows may arrive while the list prints. The caption's total
+        // and time left follow them.
+        const int rows = window->grid().rows();
+        if (i >= rows)
             break;
         const std::string line = printLine(window->grid(), i, layout.widths);
         if (progress.due())
-            window->setCaption(std::to_string(i) + " record(s) completed");
+            window->setCaption(progress.text(i, rows - 1));
         pump();
         if (list() == nullptr) {
             closed = true;
